The repaint tests miss several situations. No test ticks when no change has been counted, so a tick that always looks at every frame goes unnoticed there. Hiding is tested with a single frame that changes while hidden, which leaves out a second frame that stays shown, a frame that comes back unchanged, and one hidden twice. The drag test never looks at the place the control left. Please cover these situations, and check the moved control's vertical position and that a hidden frame's bitmap keeps its size. No existing check may be lost.

The file states its subject in its first comment: which frames a tick looks at after which events, and what a hidden frame keeps. Both halves have gaps. The first never covers a tick that follows no event at all, and the second is tested with one frame that goes through one round of hiding and showing. I want to fill those gaps with cases that rest on behaviour the program already documents, because this is a test file and nothing in the model changes with it.

The idle tick comes first. The comment above the drag test says that another frame is not looked at until something counts as a change of anything, but the test that follows always has a drag in progress when it checks this. The simplest form of the rule has no check of its own: a tick runs, nothing has been counted, and the frame stays as it is. A tick that repainted every frame whenever no drag was going on would be wasteful and would contradict that comment, yet no test would object.

For that case I use two frames, a and b, each with a green control at (10, 10), and I make a the current frame by placing its control last. After a counted tick, the pixel at (15, 15) on b is green. I then set the control on b to blue without calling NoteModelChange and run p->RedrawFrames() once. The pixel must still be green, and the cacheKey of the presented image must be the one from before. Only after TickAfterAChange does the pixel read blue. The final step matters, because without it the test would also pass if b could no longer be repainted at all.

I deliberately make the claim about the frame that is not current. The existing comment speaks of another frame, so that is the promise I can rely on. Whether the current frame gets special treatment in a tick still has to be checked, and a test should not settle that by accident. Comparing cacheKey as well as the pixel is useful because a repaint that happened to give the same colours would otherwise slip through.

The drag test checks that moved->Left is 70 and that the pixel at (75, 55) is green. This says little about the vertical direction, since a Top that is a few pixels off can still cover y = 55. The pointer ends at (80, 60) and Left ends at 70, so the control is held ten pixels in from its left side. The same hold vertically gives a Top of 50, and I check that directly.

The drag test also says nothing about the place the control came from. If a tick drew the control at its new position over the old picture, the pixel at (75, 55) would be green and every present check would pass, with a ghost left behind. The point (15, 15) lies on the control before the drag and outside it afterwards, so it must no longer be green. I only require that it differs from kGreenPixel. An exact background colour would tie the test to how the empty design surface is drawn, which is a different matter from repainting.

For hidden frames, the existing test checks that Presented() is null after the tick, but not what remains. The model says that ReleasePixels frees the pixels while sizes and canvas state stay. I read the width and height of f->Bitmap before hiding and compare them after the tick. I use Width() and Height() rather than the size of Image(), because asking for the image may well create the pixels again, and the test would then disturb what it observes.

The most interesting hidden case is a frame that comes back unchanged. In the present test the control turns blue while the frame is hidden, so whatever Paint compares comes out different and it draws for that reason alone. TWinFrame skips drawing while the same key comes out again, so a release that forgot to drop the key would leave a frame without proper content when it returns as it was. With the control left green, the new case fails on such a mistake, while the present test would still pass.

I run that case twice in a loop, with SCOPED_TRACE naming the round. The second round asks whether a frame that has been released and painted again is released once more. The frame keeps a flag for having been painted since the last release, and if that flag were not set again, only a second hiding would reveal it. In both rounds the presented image must be null after the hide and the tick, and the pixel at (15, 15) must be green once the frame is back.

Hiding one of two frames is the remaining case. After a is hidden and a tick has run, a presents nothing and b still shows green at (15, 15). Then both controls turn blue and a counted tick follows: b shows blue and a still presents nothing. When a is shown again, it shows blue as well. This catches a release that reaches too far, and equally a tick that stops at the first hidden frame and never gets to the next one. I hide the frame made first for exactly that reason, since the frames are probably visited in the order they were made.

Three tests now need to show a frame again while ticks keep running. At present the timer, its connection, the call to BringToFront and the wait stand inside the single test that uses them. Copying them twice would bury the few lines that differ, so I move them into a fixture helper that returns the result of WaitFor, and the caller wraps it in ASSERT_TRUE. The assertion therefore still stops the test that needs it. The timer now ends when the helper returns instead of at the end of the test, which suits the existing test, because its later checks paint the frame directly and do not depend on further ticks.

I considered a parameterised test over the hidden and shown combinations, but the cases differ in their steps and not only in their values, so separate named tests give clearer failures. The opening comment also needs a small addition, since the file now covers ticks that follow no event. Every existing assertion stays, and the waiting condition is the same one as before.

@@ -1,5 +1,5 @@
 // The repaint tick with real design windows: which frames a tick looks at
-// after which events, and what a hidden frame keeps.
+// after which events or after none, and what a hidden frame keeps.
 #include <QTimer>
 #include <QWindow>
 
@@ -38,6 +38,15 @@
         c->Color = kGreen;
         return c;
     }
+    // Shows a hidden frame again while ticks run, as the designer's timer
+    // does; true once its window has pixels to show.
+    bool ShowAgain(TWinFrame* f) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this] { p->RedrawFrames(); });
+        timer.start(1);
+        f->BringToFront();
+        return WaitFor([&] { return !Window(f)->Presented().isNull(); });
+    }
     // A tick after a change made outside any event.
     void TickAfterAChange() {
         NoteModelChange();
@@ -63,6 +72,24 @@
     EXPECT_EQ(ModelChangeCount(), before);
 }
 
+// A change nothing counted is not seen before the next counted one.
+TEST_F(RepaintTest, ATickAfterNoCountedChangeLeavesAnotherFrameAsItIs) {
+    TWinFrame* a = NewFrame();
+    TWinFrame* b = NewFrame();
+    Tcomp* behind = Green(b, 10, 10);
+    Green(a, 10, 10);  // a is the current frame now
+    TickAfterAChange();
+    ASSERT_EQ(Shown(b, 15, 15), kGreenPixel);
+
+    behind->Color = kBlue;
+    const qint64 bShown = Window(b)->Presented().cacheKey();
+    p->RedrawFrames();
+    EXPECT_EQ(Window(b)->Presented().cacheKey(), bShown);
+    EXPECT_EQ(Shown(b, 15, 15), kGreenPixel);
+    TickAfterAChange();
+    EXPECT_EQ(Shown(b, 15, 15), kBluePixel);
+}
+
 // A drag on one frame marks that frame; another frame is not looked at
 // until something counts as a change of anything.
 TEST_F(RepaintTest, ADragMoveRepaintsOnlyTheFrameItMoves) {
@@ -83,7 +110,9 @@
     QTest::mouseMove(Native(a), At(a, 80, 60));
     p->RedrawFrames();
     EXPECT_EQ(moved->Left, 70);
+    EXPECT_EQ(moved->Top, 50);
     EXPECT_EQ(Shown(a, 75, 55), kGreenPixel);  // the moved control, where it went
+    EXPECT_NE(Shown(a, 15, 15), kGreenPixel);  // and no longer where it was
     EXPECT_EQ(Window(b)->Presented().cacheKey(), bShown);
     QTest::mouseRelease(Native(a), Qt::LeftButton, {}, At(a, 80, 60));
 
@@ -97,18 +126,17 @@
     TickAfterAChange();
     ASSERT_EQ(Shown(f, 15, 15), kGreenPixel);
 
+    const int width = f->Bitmap->Width(), height = f->Bitmap->Height();
     Window(f)->hide();
     p->RedrawFrames();
+    EXPECT_EQ(f->Bitmap->Width(), width);  // the size stays, the pixels go
+    EXPECT_EQ(f->Bitmap->Height(), height);
     EXPECT_TRUE(Window(f)->Presented().isNull());
     c->Color = kBlue;
     TickAfterAChange();
     EXPECT_TRUE(Window(f)->Presented().isNull());  // nothing shows it
 
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [this] { p->RedrawFrames(); });
-    timer.start(1);
-    f->BringToFront();
-    ASSERT_TRUE(WaitFor([&] { return !Window(f)->Presented().isNull(); }));
+    ASSERT_TRUE(ShowAgain(f));
     EXPECT_EQ(Shown(f, 15, 15), kBluePixel);
     // What it shows is what a painting from scratch gives.
     const QImage shown = Window(f)->Presented().copy();
@@ -117,4 +145,45 @@
     EXPECT_EQ(f->Bitmap->Image(), shown);
 }
 
+// Nothing the painting reads changes here: the frame is drawn again only
+// because its pixels went.
+TEST_F(RepaintTest, AnUnchangedFrameIsPaintedAgainEachTimeItComesBack) {
+    TWinFrame* f = NewFrame();
+    Green(f, 10, 10);
+    TickAfterAChange();
+    ASSERT_EQ(Shown(f, 15, 15), kGreenPixel);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Window(f)->hide();
+        p->RedrawFrames();
+        EXPECT_TRUE(Window(f)->Presented().isNull());
+        ASSERT_TRUE(ShowAgain(f));
+        EXPECT_EQ(Shown(f, 15, 15), kGreenPixel);
+    }
+}
+
+TEST_F(RepaintTest, HidingOneFrameLeavesAnotherShownAndRepainted) {
+    TWinFrame* a = NewFrame();
+    TWinFrame* b = NewFrame();
+    Tcomp* onHidden = Green(a, 10, 10);
+    Tcomp* onShown = Green(b, 10, 10);
+    TickAfterAChange();
+    ASSERT_EQ(Shown(b, 15, 15), kGreenPixel);
+
+    Window(a)->hide();
+    p->RedrawFrames();
+    EXPECT_TRUE(Window(a)->Presented().isNull());
+    EXPECT_EQ(Shown(b, 15, 15), kGreenPixel);
+
+    onHidden->Color = kBlue;
+    onShown->Color = kBlue;
+    TickAfterAChange();
+    EXPECT_TRUE(Window(a)->Presented().isNull());
+    EXPECT_EQ(Shown(b, 15, 15), kBluePixel);
+
+    ASSERT_TRUE(ShowAgain(a));
+    EXPECT_EQ(Shown(a, 15, 15), kBluePixel);
+}
+
 }  // namespace
